On the camera page, Save can record a preset under a unit that was never opened. If a unit is opened and another number is then entered and refused by Open as outside the unit count, Save stays enabled and writes the refused number into the preset file. Save also stays enabled when the unit field is changed after opening, or when a reload lowers the unit count below the opened unit. In these cases Save should switch off until a unit is opened again, so that the preset list matches the stored positions.

The unit number that Save writes comes from m_nPresetUnit. OnSavePreset builds both the key and the value from it, so whatever that member holds at the time of the click becomes the entry in the preset file. The only thing that ties the number to an opened unit is the enabled state of m_btnSave, which OnOpenPresetUnit sets after it has posted the LINK_CMD_MIC_OPEN word. The member and the button therefore have to agree, and in several situations they do not.

The clearest case is a refused open. ReadUnitField accepts any number from 0 to kMaxUnitField and stores it in m_nPresetUnit before it returns true. Only afterwards does OnOpenPresetUnit test the number against m_nUnits and show m_strMsgUnitRange. By then the number of the opened unit has been overwritten, while m_btnSave keeps the state that the earlier successful open gave it.

Take m_nUnits as 40. The operator enters 5 and presses Open, so the word for unit 5 is posted and Save is enabled. The operator then enters 41 and presses Open again. The range message appears, but m_nPresetUnit is now 41 and Save is still enabled. A click on Save, once confirmed, posts LINK_CMD_CAM_SAVE_PRESET and writes cell41=41, although the last microphone word was for unit 5. Under the new lines the second press of Open switches Save off before anything is read, so the refusal leaves no way to click Save.

The number 0 behaves the same way. ReadUnitField lets it through, the range test refuses it, and a following Save writes cell0=0 today. An entry for unit 0 or for a unit above the count can hardly be of use to anyone, and the overview probably never shows it, because it most likely runs from 1 to the unit count. Meanwhile unit 5, whose position was presumably stored, has no entry.

The second case needs no refusal. After unit 5 has been opened, the operator can replace the text with 9 and go straight to Save. m_nPresetUnit is still 5, so the file receives cell5=5, and then the field jumps to 6. The entry itself fits the opened unit, but the operator was looking at 9 and has every reason to believe that unit 9 was saved. I want Save to be available only while the field still names the unit it will store.

The third case comes from LoadSettings. It recomputes m_nUnits, and the settings dialog calls it for the page again, so the count can drop while Save is enabled. If unit 40 is open and the new count is 30, Save still writes cell40=40, although Open would now refuse that same number. LoadSettings should apply the range rule that Open applies, and switch Save off when the unit in m_nPresetUnit fails it.

For the refused open I considered keeping the number out of m_nPresetUnit until the range test has passed. Save would then still write 5 in the first example. I decide against it, because the field would show 41 while Save recorded 5, which is the mismatch of the second case again. It would also change what ReadUnitField leaves in a public member. Switching Save off at the start of OnOpenPresetUnit is simpler and covers both kinds of refusal, the range message and the one for text that is not a valid number.

For the edited field, one option is to reread the text inside OnSavePreset and store that number instead. That would be wrong, since the microphone word for the new number has never been posted and the entry would claim a unit that is not open. Opening the new unit silently from Save is no better, because it hides a step the operator is meant to take. Switching Save off makes the missing step plain: the operator presses Open for the number now in the field.

The field needs a signal for this, and textChanged is the right one, because it also reports text set by code, which textEdited does not. The handler compares the number in the text with m_nPresetUnit and switches Save off when they differ. Changing 5 to 05 leaves Save alone, since both name unit 5. Deleting the 5 and typing it again does switch Save off, because the empty text in between is no number. Pressing Open once more then posts the same word again, which I consider harmless.

The comparison needs the same reading of the text that ReadUnitField does, so I move that reading into a small function, UnitOfText, which returns -1 for anything outside 0 to kMaxUnitField. ReadUnitField then has one condition to test, and it refuses the same texts as before: an empty field, a sign, a letter, or a number such as 251. The range rule of Open gets a function of its own as well, IsSystemUnit, because LoadSettings now needs it and the two places must not drift apart.

The order inside OnSavePreset deserves a check, because it writes to the field itself. It raises m_nPresetUnit by one and then calls ShowUnitField, so the text reported by textChanged already equals the member and the new handler does nothing, except after unit 250, where 251 reads as -1 and the handler switches Save off. Save is switched off explicitly right after that. The advance to the next unit therefore works as it does now. In MakeControls I connect the signal after the first ShowUnitField, so the handler plays no part while the page is being built.

The state has to live in what the class already has. A separate member for the opened unit would be an alternative, but it would change the class declaration, and it is not needed: an enabled Save button together with m_nPresetUnit says the same thing, as long as every path that breaks the pairing switches the button off. A successful open still posts the same word and enables Save, and the format of the preset entries stays as it is.

A test should load a count of 40, open 5 and check that Save is enabled, then enter 41, press Open, and expect the range message, a disabled Save and no new microphone word. The same sequence with 0 and with an empty field should also end with Save disabled. Another test should open 5 and set the field to 9, expecting Save off at once, and on again after Open. A further one should open 40, lower the stored count to 30, call LoadSettings and expect Save off, with a counterpart in which unit 5 stays within the new count and Save stays on. Finally, opening and saving 5 should still write cell5=5 and leave 6 in the field.

@@ -5,6 +5,8 @@
  * the page is used, since it fills the chosen camera and the unit count that the preset handlers
  * share. Handlers post command words to the link, and those that also change the file pass the
  * result to CheckWritten. A preset takes a fixed path: preset mode on, open a unit, steer, save.
+ * Save belongs to the unit that was opened: it goes off again when another number is put into the
+ * unit field, when an open is refused and when a new unit count no longer covers that unit.
  * The preview follows the page's show and hide events.
  */
 #include "settings/VideoSetDlg.h"
@@ -150,6 +152,27 @@
     return text::WToI(t);
 }
 
+// The number in the unit field's text: 0 to kMaxUnitField (blanks around it allowed); -1 for
+// anything else.
+int UnitOfText(const QString& typed) {
+    const QString t = typed.trimmed();
+    if (t.isEmpty())
+        return -1;
+    // Only the ASCII digits count, so "-5", "+5" and "12a" fail along with an empty field, while
+    // "007" passes as 7.
+    for (QChar c : t)
+        if (c < u'0' || c > u'9')
+            return -1;
+    const int n = text::WToI(t);
+    return n > D::kMaxUnitField ? -1 : n;
+}
+
+// Whether the system has this unit, and it can therefore be opened and given a preset: with 40
+// units 1 to 40 pass, while 0 and 41 do not. With a unit count of 0 no number passes.
+bool IsSystemUnit(int unit, int units) {
+    return unit >= 1 && unit <= units;
+}
+
 // The palette is copied, changed and set again, because palette() hands out a read-only reference.
 void MakeBlackText(QWidget* w, const QFont& font) {
     w->setFont(font);
@@ -297,6 +320,13 @@
     m_pUnitEdit->setValidator(new QIntValidator(0, 999, m_pUnitEdit));
     Label(IDC_STATIC_CLEWCELL)->setBuddy(m_pUnitEdit);
     ShowUnitField();
+    // Save stores m_nPresetUnit, the unit opened last. Once the field names another number, or
+    // none, Save would record a unit the user no longer sees, so it goes off until the next open.
+    // "05" for an opened unit 5 is still the same unit and changes nothing.
+    connect(m_pUnitEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (UnitOfText(typed) != m_nPresetUnit)
+            m_btnSave.setEnabled(false);
+    });
 }
 
 void CVideoSetDlg::OnInitDialog() {
@@ -387,6 +417,10 @@
     // A count outside the range is pulled to its nearest end, so -5 becomes 0. This is the upper
     // limit for opening a unit and for the overview.
     m_nUnits = std::clamp(text::WToI(m_settings.m_strcellnum), 0, kMaxUnitField);
+    // A unit opened under a larger count may lie outside the new one. Open would refuse it now, so
+    // Save must not record it either; a unit still within the count keeps Save as it was.
+    if (!IsSystemUnit(m_nPresetUnit, m_nUnits))
+        m_btnSave.setEnabled(false);
     const int camera = StoredCamera(profile::GetString(PresetFile(), kVidset, kSetVid));
     // With no usable stored index the list offers its first row, but m_strCamera stays empty until
     // OnSelectCamera confirms a choice.
@@ -482,11 +516,15 @@
 }
 
 void CVideoSetDlg::OnOpenPresetUnit() {
+    // Save may still be on from a unit opened before. It goes off first, because a refusal below
+    // leaves the field, and after the range test m_nPresetUnit too, with a number that has not
+    // been opened.
+    m_btnSave.setEnabled(false);
     if (!ReadUnitField())
         return;
     // ReadUnitField accepts 0 and numbers beyond the system's units, so the real range is tested
-    // here: with 40 units, 0 and 41 are refused. With a unit count of 0 every number is refused.
-    if (m_nPresetUnit < 1 || m_nPresetUnit > m_nUnits) {
+    // here.
+    if (!IsSystemUnit(m_nPresetUnit, m_nUnits)) {
         ui::MessageBox(this, m_strMsgUnitRange, m_strMsgCaption, ui::MB_OK | ui::MB_ICONINFORMATION);
         return;
     }
@@ -501,7 +539,8 @@
         return;
     PostLinkCommand(LINK_CMD_CAM_SAVE_PRESET);
     // For camera "2" and unit 5 this writes cell5=5 into the section VID2. The value repeats the
-    // unit number, because the overview prints values and not keys.
+    // unit number, because the overview prints values and not keys. While the Save button is
+    // enabled, m_nPresetUnit is the unit that was opened and that the field still names.
     const QString unit = QString::number(m_nPresetUnit);
     const bool written =
         profile::WriteString(PresetFile(), PresetSection(m_strCamera), CellKey(m_nPresetUnit), unit);
@@ -554,16 +593,10 @@
 }
 
 bool CVideoSetDlg::ReadUnitField() {
-    const QString typed = m_pUnitEdit->text().trimmed();
-    bool digits = !typed.isEmpty();
-    // Only the ASCII digits count, so "-5", "+5" and "12a" fail along with an empty field, while
-    // "007" passes as 7.
-    for (QChar c : typed)
-        digits = digits && c >= u'0' && c <= u'9';
-    const int n = digits ? text::WToI(typed) : -1;
-    // Bad text has become -1 and so shares this refusal with numbers that are too large.
+    const int n = UnitOfText(m_pUnitEdit->text());
+    // Bad text and numbers that are too large both come back as -1 and share this refusal.
     // m_nPresetUnit keeps its former value, and the text is selected so that typing replaces it.
-    if (n < 0 || n > kMaxUnitField) {
+    if (n < 0) {
         ui::AfxMessageBox(m_strMsgUnitField, ui::MB_OK | ui::MB_ICONWARNING);
         m_pUnitEdit->setFocus();
         m_pUnitEdit->selectAll();
